The object parser tests cover text only in a field that holds its own string. A row may also declare its texts as ConfigText or std::string_view, and those fields follow storage rules that these tests do not check.

We want tests of where such a text lives after parsing: inside an ArenaScope, outside one, after a scope ends, in nested scopes, and when the arena keeps the document that was parsed in place. A mistake here leaves a row pointing at freed memory or copying texts needlessly, while the parse still reports OK.

The parser accepts three C++ types for a text field: std::string, ConfigText and std::string_view. The comment above AllTypes claims that this row has every kind of field, but the two types that can refer to storage outside the row are missing from it. For a std::string the only question is whether the characters arrive. For the other two the test must also ask who owns those characters.

The rules come from the parser's header. Inside an ArenaScope, both types view text that belongs to the scope's TextArena. Outside a scope, a ConfigText makes a copy of its own, and parsing a std::string_view field is a programming error reported as std::logic_error. An arena may also keep the buffer that a document was parsed in place in, and a text that lies in this buffer is viewed there without a copy.

A mistake in these rules is hard to notice. If a field were left viewing the element's own characters, the parse would still return OK, and the value would look right until the document was destroyed. The opposite mistake, copying a text that already lies in a kept buffer, gives the right value and only wastes memory. So comparing the characters is not enough, and the tests also have to look at ownership and addresses.

My first thought is to add the two types to AllTypes. That fits badly, because a std::string_view field can be parsed only while a scope is active, whereas the conversion cases need no scope. I prefer a small separate row, TextRow, with a ConfigText called name and a std::string_view called note. Both start as "seven", so a field that was not written is easy to recognise. The comment on AllTypes then has to say that those texts are elsewhere.

The helper ParseOne is the next obstacle. Its parameter is an AllTypes&, and it always passes AllTypes::Type(), so it cannot parse any other row. I make it a template on the row's class and let it use Row::Type(). Existing calls deduce AllTypes and get the same table as before, so they need no change. A second helper for TextRow would only repeat the same two statements.

ParseOne is also useful because of the lifetime of its Element. The element is a local variable, so its document is destroyed before the caller looks at the row. A view that still pointed into that document would be dangling by then. The first new test relies on this: it parses inside a scope and reads the fields afterwards, when only the arena can still hold the texts.

Take name with the text "  a b  ". Under the present lines, ParseOne does not compile for a row with a ConfigText, so this input cannot be tried through the helper at all. Under the new lines, the parse inside the scope returns Result::OK, row.name.view() is the same seven characters with their spaces, and row.name.owned() is false. The false matters because the start value "seven" was an owned copy, so the parse must have replaced it with a view.

That test reads the values after the ArenaScope has ended but while the TextArena still lives. The scope only selects the arena that receives texts, and the arena is what keeps them alive. The same test then parses note once more without a scope and expects std::logic_error, which shows that the end of the scope restored the state before it. The earlier value "c d" must survive the refused parse.

The second test never opens a scope. With the text "a b", name must hold those characters and report owned() as true. An empty text must then replace them with an empty value. I do not check ownership for the empty text, because ConfigText allocates nothing for it and owned() is false there in any case. For note, the parse must throw std::logic_error and leave "seven" in place, because the exception comes before the assignment.

The kept document needs another setup. Element builds its attributes through the pugixml API, so their texts do not lie in a buffer that an arena could keep. The third test therefore copies a short XML source into a char array, parses it with load_buffer_inplace, and passes the array to TextArena::Keep. Moving the unique_ptr does not move the characters, so the begin and end pointers taken beforehand stay valid for as long as the arena lives.

In that source, name is written as "a &amp; b". Parsing in place shortens this to "a & b" within the same buffer, so the test also covers a text that pugixml had to decode. Under the new lines, row.name.view() gives "a & b" and its address lies between begin and end. The range check uses std::less on the pointers, because the built-in comparison of pointers into different allocations has no specified result.

The same document also serves for nested scopes. Two arenas that both copy would be hard to tell apart from outside, but here only the outer one keeps the document. While the inner scope is active, the parse must give the same characters at an address outside the buffer. Once the inner scope has ended, parsing the same node again must give views inside the buffer. If the inner scope had no effect, the first address check would fail, and if its end did not restore the outer arena, the second would.

One more case belongs in that test: an arena that keeps a document may also receive a text from elsewhere. Parsing note through ParseOne with the text "d" supplies such a text. The value must be "d" and must lie outside the kept buffer, because the arena has to copy it. Without this step, code that viewed every text where it lay, whatever buffer it came from, could pass the other checks made in the outer scope.

The arenas are declared before the scopes and before the row in each test that uses them, so everything that refers to an arena is destroyed first. I add the standard headers for unique_ptr, string and string_view, since the tests now use them directly, and I extend the opening comment to mention the storage checks. The expectations follow the rules in the parser's header. The one point I still have to check is that the parse lets the std::logic_error through instead of turning it into a result code, which the header's wording makes very probable.

@@ -4,13 +4,17 @@
  * attributes, converts each text for the field of the same name, and answers OK or FormatError,
  * with the details left in lastError. Most tests build an Element in memory, parse it into a row
  * whose fields have known start values, and then tell converted fields from untouched ones. The
- * last tests call the conversions directly, without an element.
+ * tests of ConfigText and std::string_view fields also check whose storage the text lies in, inside
+ * and outside an ArenaScope. The last tests call the conversions directly, without an element.
  */
 #include "res/ObjectParser.h"
 
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hk
@@ -35,7 +39,8 @@
     return members;
 }
 
-// Every kind of field, each starting away from 0 so that a conversion to 0 shows.
+// Every kind of field except the texts that can view an arena, which TextRow has. Each starts away
+// from 0 so that a conversion to 0 shows.
 struct AllTypes
 {
     std::int64_t i64 = 7;
@@ -103,6 +108,23 @@
     }
 };
 
+// The text fields that can view storage outside the row. They are apart from AllTypes because a
+// std::string_view field can be parsed only inside an ArenaScope.
+struct TextRow
+{
+    ConfigText name = "seven";
+    std::string_view note = "seven";
+
+    static const ObjectParser::Type& Type()
+    {
+        static const auto type = ObjectParser::Type::Of<TextRow>({
+            {"name", &TextRow::name},
+            {"note", &TextRow::note},
+        });
+        return type;
+    }
+};
+
 // An element with the attributes in order, their texts kept exactly.
 class Element
 {
@@ -127,10 +149,10 @@
 
 // The caller supplies the row, so it can inspect what the parse changed and what it left alone.
 // The Element is needed only until Parse returns.
-Result ParseOne(AllTypes& row, const char* attribute, const char* text)
+template <class Row> Result ParseOne(Row& row, const char* attribute, const char* text)
 {
     Element element{{attribute, text}};
-    return ObjectParser::Parse(element.node(), row, AllTypes::Type());
+    return ObjectParser::Parse(element.node(), row, Row::Type());
 }
 
 // One attribute text with its expected outcome. The check in holds is null for texts that must
@@ -313,6 +335,80 @@
                  std::logic_error);
 }
 
+TEST(ObjectParserTest, TextsParsedInsideAScopeLiveInItsArena)
+{
+    ObjectParser::TextArena arena;
+    TextRow row;
+    {
+        const ObjectParser::ArenaScope scope(arena);
+        ASSERT_EQ(ParseOne(row, "name", "  a b  "), Result::OK);
+        ASSERT_EQ(ParseOne(row, "note", "c d"), Result::OK);
+    }
+    // The elements and the scope are gone, but the arena still holds the texts.
+    EXPECT_EQ(row.name.view(), "  a b  ");
+    EXPECT_FALSE(row.name.owned());
+    EXPECT_EQ(row.note, "c d");
+
+    // The end of the scope leaves no arena to store a further text in.
+    EXPECT_THROW(ParseOne(row, "note", "e"), std::logic_error);
+    EXPECT_EQ(row.note, "c d");
+}
+
+TEST(ObjectParserTest, OutsideAScopeAConfigTextOwnsItsTextAndAStringViewIsRefused)
+{
+    TextRow row;
+    ASSERT_EQ(ParseOne(row, "name", "a b"), Result::OK);
+    EXPECT_EQ(row.name.view(), "a b");
+    EXPECT_TRUE(row.name.owned());
+    ASSERT_EQ(ParseOne(row, "name", ""), Result::OK);
+    EXPECT_TRUE(row.name.empty());
+
+    // A std::string_view cannot own a copy, so it is refused before the field is written.
+    EXPECT_THROW(ParseOne(row, "note", "c"), std::logic_error);
+    EXPECT_EQ(row.note, "seven");
+}
+
+TEST(ObjectParserTest, OnlyTheArenaThatKeepsTheDocumentViewsItsTextsInPlace)
+{
+    // Parsed in place, the document's attribute texts lie inside this buffer.
+    const std::string_view xml = R"(<item name="a &amp; b" note="c"/>)";
+    auto buffer = std::make_unique<char[]>(xml.size());
+    xml.copy(buffer.get(), xml.size());
+    const char* const begin = buffer.get();
+    const char* const end = begin + xml.size();
+    const auto inBuffer = [begin, end](std::string_view text)
+    {
+        const std::less<const char*> before;
+        return !before(text.data(), begin) && before(text.data(), end);
+    };
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer_inplace(buffer.get(), xml.size()));
+
+    ObjectParser::TextArena keeping;
+    keeping.Keep(std::move(buffer), xml.size());
+    ObjectParser::TextArena other;
+    TextRow row;
+    const ObjectParser::ArenaScope outer(keeping);
+    {
+        // The innermost arena counts, and this one does not keep the document: it copies.
+        const ObjectParser::ArenaScope inner(other);
+        ASSERT_EQ(ObjectParser::Parse(doc.document_element(), row, TextRow::Type()), Result::OK);
+        EXPECT_EQ(row.name.view(), "a & b");
+        EXPECT_FALSE(inBuffer(row.name.view()));
+        EXPECT_FALSE(inBuffer(row.note));
+    }
+    ASSERT_EQ(ObjectParser::Parse(doc.document_element(), row, TextRow::Type()), Result::OK);
+    EXPECT_EQ(row.name.view(), "a & b");
+    EXPECT_TRUE(inBuffer(row.name.view()));
+    EXPECT_EQ(row.note, "c");
+    EXPECT_TRUE(inBuffer(row.note));
+
+    // A text from another document is copied by the keeping arena too.
+    ASSERT_EQ(ParseOne(row, "note", "d"), Result::OK);
+    EXPECT_EQ(row.note, "d");
+    EXPECT_FALSE(inBuffer(row.note));
+}
+
 TEST(ObjectParserTest, GetConvertGivesTheDefaultForNoneAndOutsideTheArray)
 {
     EXPECT_EQ(ObjectParser::GetConvert<std::int32_t>(std::nullopt), 0);
